The `record` tests accept a refusal as soon as the parser returns false, so a refusal that says nothing, or that prints several lines, still passes. Every refused case should also have to give exactly one line of text. Accepted cases should confirm that the USB setting and the port agree, and the limits 1 and 10000000, an empty argument list, `--port` without a value and `--port` followed by `--usb` should be covered. For live output, the tests check only the text of a row. They should also show that each logged row can be read from the file immediately, because people pipe recordings into other tools.

The parameterised test hands `ParseRecordOptions` a temporary file as its error stream, compares the return value with `c.ok`, and closes the file. Whatever the parser wrote there is thrown away unread. The header of `RecordOptions` promises "False after a one-line message on err", and only the first word of that promise is tested. For someone at a terminal the message is the more useful half, since a bare failure does not tell them which argument was wrong.

Take the arguments `--usb --limit -5`. Under the present lines the case passes as soon as the function returns false, whether the sink holds one line, nothing at all or a whole page of help. Under the new lines the sink is read back first. An empty sink fails `EXPECT_FALSE(message.empty())`, and two lines of output fail the search for a further `'\n'`. Only one line that has some text in it passes.

I keep the check on the form of the message and leave its wording free. The header says nothing about the words, so fixing them here would turn each rephrasing into a broken test. I also drop one trailing line end before looking for others, because a one-line message is normally written with its newline and the header does not say either way. For accepted cases I make no claim about the stream, as the header speaks of the message only in connection with false.

Accepted cases gain one more comparison, `options.usb` against `options.port.empty()`. The header describes `port` as a device path that is empty with usb, so exactly one of the two settings is in force after a successful parse. With `--usb` alone both sides are true, and with `--port` and a path both are false. If the parser recognised `--usb` but forgot to set the field, the limit check would still pass, whereas this comparison would fail. Placing it in the shared body applies it to every accepted case without a separate test for each.

The limit cases have gaps right at the edges. There is a case for 10000001, which is refused, and one for -5, which is also refused, but the largest accepted value given as a plain number deserves its own case next to them. A comparison written with `>=` instead of `>` would refuse 10000000 while 10000001 stayed correctly refused. The value 1 guards the lower end in the same way, as the smallest limit that means itself, given that 0 stands for limitless. Both new cases expect the number to come back unchanged in `options.limit`.

The other new cases concern the choice of device. An empty argument list is the plainest way to name neither port nor USB, and `--port` with no value leaves no usable device either, so both must be refused. `BothPortAndUsb` gives `--usb` first, so I add the opposite order. A parser that checks for a conflict only while handling `--port` would pass the existing case and miss the new one. All of these refusals go through the same message check, so they need no code of their own.

On the printer side, the present test calls `LineOf` and compares one string. That settles the format well, but `rowLogged`, the method that a recording actually goes through, is not exercised by that comparison. The header of `RowLinePrinter` states that every row is written the moment it is logged and flushed, so that `tee` and `grep` can follow live. Without the flush, output into a pipe would normally sit in a buffer, and the person watching would see rows arrive in bursts.

To test the flush, I open the same path twice, once for writing and once for reading. Reading back through the writing stream would not do, because switching that stream from writing to reading pushes its buffer out and hides the very mistake I am after. The separate reader sees only what has really left the writer's buffer. The writer therefore has to stay open until both comparisons are done, since `fclose` would flush as well.

With the sample row, number 12 at `2026-12-09T19:24:34.123Z`, the reader should find the line that `LineOf` returns plus `"\n"` right after the first call. A second row follows with number 13 and a `utcMs` one second later, so its ISO time ends in `19:24:35.123Z`. After that call the file should hold both lines in order. An unflushed printer fails at the first comparison with an empty string, and one that rewrites the file or omits the line end fails at the first or second.

Both printer tests need a complete row, so the one built in the existing test moves into a small function, `FrequencyRow`. The texts in `LogRowInput` are `std::string_view`, which would be a danger in a function that returned views of local strings. Here they all refer to string literals, which live as long as the program, and `si` holds its own strings. The expected line in the existing test stays exactly as it is.

Reading a stream from its start is needed in both halves, so `ReadFromStart` does it for the sink and for the reader. It calls `std::rewind`, which also clears the end-of-file state, so the same reader can be used again after the second row. The file goes into the directory from `::testing::TempDir()` and is deleted at the end. A temporary file that cannot be opened now stops the test with an assertion, where the parser would otherwise be handed a null stream.

@@ -1,7 +1,8 @@
 /*
  * Checks how the arguments of `record` are turned into RecordOptions: which combinations are
  * accepted, the row limit each one yields, which are refused, and which field each value ends up
- * in. A last test fixes the tab-separated line that RowLinePrinter makes from one logged row.
+ * in. Every refusal must also write one line of text. The last tests fix the tab-separated line
+ * that RowLinePrinter makes from one logged row, and check that each row reaches the file at once.
  */
 #include "app/recorder/RecordOptions.h"
 #include "app/recorder/RowLinePrinter.h"
@@ -14,6 +15,17 @@
 
 namespace varnex {
 namespace {
+
+// All the text in a readable stream, from its start.
+std::string ReadFromStart(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 
 struct OptionsCase {
     const char* name;
@@ -29,14 +41,25 @@
     const OptionsCase& c = GetParam();
     RecordOptions options;
     // A temporary file takes whatever the parser writes, keeping refusal messages out of the test
-    // output.
+    // output. It is read back to check them.
     std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
     EXPECT_EQ(ParseRecordOptions(c.args, options, sink), c.ok);
+    std::string message = ReadFromStart(sink);
     std::fclose(sink);
     // The limit is checked only for accepted cases, since the limit of 0 given to refused ones is
     // never looked at.
     if (c.ok) {
         EXPECT_EQ(options.limit, c.limit);
+        // The port is empty with usb, and only then.
+        EXPECT_EQ(options.usb, options.port.empty());
+    } else {
+        // One line with some text in it; its wording and its line end are left open.
+        if (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos);
     }
 }
 
@@ -53,6 +76,11 @@
         OptionsCase{"LimitBetweenMenuItems", {"--usb", "--limit", "1234"}, true, 1234},
         OptionsCase{"LimitAboveLimitless", {"--usb", "--limit", "10000001"}, false, 0},
         OptionsCase{"NegativeLimit", {"--usb", "--limit", "-5"}, false, 0},
+        OptionsCase{"SmallestLimit", {"--usb", "--limit", "1"}, true, 1},
+        OptionsCase{"LargestLimit", {"--usb", "--limit", "10000000"}, true, 10000000},
+        OptionsCase{"NoArguments", {}, false, 0},
+        OptionsCase{"PortWithoutItsValue", {"--port"}, false, 0},
+        OptionsCase{"PortThenUsb", {"--port", "/dev/ttyS0", "--usb"}, false, 0},
         OptionsCase{"NeitherPortNorUsb", {"--limit", "5"}, false, 0},
         OptionsCase{"BothPortAndUsb", {"--usb", "--port", "/dev/ttyS0"}, false, 0},
         OptionsCase{"IntervalMustBeWholeSeconds", {"--usb", "--interval", "1.5"}, false, 0},
@@ -81,7 +109,8 @@
     EXPECT_EQ(o.out, "out.xls");
 }
 
-TEST(RowLinePrinter, OneTabSeparatedLineWithIsoTimeAndPlainUnits)
+// A complete row for the printer tests; its texts are literals, so the views stay valid.
+LoggedRow FrequencyRow()
 {
     LoggedRow row;
     row.row.No = 12;
@@ -93,10 +122,42 @@
     row.row.Unit2 = "KHz";
     row.utcMs = 1796844274123; // 2026-12-09T19:24:34.123Z
     row.si = ToSiQuantity(row.row.Value, row.row.Unit, ".");
+    return row;
+}
+
+TEST(RowLinePrinter, OneTabSeparatedLineWithIsoTimeAndPlainUnits)
+{
+    const LoggedRow row = FrequencyRow();
     // The tab inside Value2 becomes a space so the line keeps its eight fields. KHz becomes kHz in
     // both unit columns, and the ISO time from utcMs comes before the meter's own time text.
     EXPECT_EQ(RowLinePrinter::LineOf(row), "12\t2026-12-09T19:24:34.123Z\t19:24:34\tFRQ\t1.2345\tkHz\t50 0\tkHz");
 }
 
+TEST(RowLinePrinter, EachRowIsInTheFileAsSoonAsItIsLogged)
+{
+    const std::string path = ::testing::TempDir() + "RowLinePrinterTest.txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    // A second stream sees only what has left the buffer of the first, so a missing flush shows.
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+
+    RowLinePrinter printer(out);
+    LoggedRow row = FrequencyRow();
+    std::string expected = RowLinePrinter::LineOf(row) + "\n";
+    printer.rowLogged(row);
+    EXPECT_EQ(ReadFromStart(reader), expected);
+
+    row.row.No = 13;
+    row.utcMs += 1000;
+    expected += RowLinePrinter::LineOf(row) + "\n";
+    printer.rowLogged(row);
+    EXPECT_EQ(ReadFromStart(reader), expected);
+
+    std::fclose(reader);
+    std::fclose(out);
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace varnex
